The tests for an outgoing call check each text function on its own, so a mismatch between the dial request, the parsing of the report and the removal of the prefix could go unnoticed. Please add cases that take one call from the dial request to the number and call-log id recovered from its report, with and without a prefix and also when the report has no id. The single-function tables also need the awkward outgoing inputs: a second, trailing or lone bar, an empty text, other prefix shapes, and numbers that repeat, contain or only partly match the prefix.

An outgoing call passes through three functions. `DialText` builds the request from the stored prefix and the number, `ParseOutgoingCallText` splits the report into call-log id and number, and `StripDialPrefix` takes the prefix off that number. The class comment describes the tests in the same terms: the splitting of a call message, and the prefix as it is added for sending and as it is taken off. Each is a statement about one function, and the slots for `dialText` and `stripDialPrefix` are separate tables.

The weakness is that these functions depend on each other's conventions. The request keeps the pauses of the prefix and puts a bar after it, while the report puts the bar between id and number and carries the prefix digits without pauses. A change to one convention, made together with its own table, would leave the other tables passing although the user no longer gets back the number that was dialled. I want one table whose rows state the whole path.

The outgoing rows of `callText_data` also leave room for a wrong splitter. They cover "4711|13800138000", "|13800138000" and "13800138000", so no outgoing text there has more than one bar. A parser that split outgoing texts at the last bar would pass all three of them.

Take "4711|123|45" as an example. Split at the first bar, it gives the id "4711" and the number "123|45". Split at the last bar, it would give the id "4711|123" and the number "45". The present outgoing rows cannot tell these two apart, and a row with exactly this text can. The header describes the outgoing text as id, bar, number, with no id when the text begins with a bar or has none, so the rest of the text belongs to the number.

The same description settles three smaller inputs. "4711|" has an id and an empty number. A lone "|" begins with the bar, so it has no id, and nothing follows for the number. An empty text yields two empty fields. I write the empty values as `""`, as the neighbouring rows do, because `QCOMPARE` on two `QString` values treats a null string and an empty one as equal.

In `dialText_data` the prefix row uses "9,,", where the pauses stand only at the end. I add a prefix without pauses, "9", and one with a pause between its digits, "9,0,". The second matters because an implementation that handled trailing commas specially could still satisfy "9,,". A third row sends "9138" with the prefix "9" and expects "9|9138", which pins that the prefix is added even when the number already begins with the same digit. Leaving it out there would be a tempting but wrong kindness, since the first digit of the number is not the dial prefix.

For `stripDialPrefix_data`, the row "number without the prefix" pairs "9" with "013800138000", a number that contains no 9 at all. An implementation that removed the prefix wherever it occurs would therefore pass that row. Two new rows close this. The prefix "9" on "99138" must leave "9138", where removal of every 9 would leave "138". The prefix "38" on "13800138000" must leave the number whole, because the number contains "38" but does not begin with it.

Two more rows concern partial matches. With the prefix "9,0," the comparison is against "90", so "913800138000" stays as it is although its first digit agrees. With the prefix "17951" the number "179" is shorter than the prefix and also stays. Both follow from the rule that the prefix comes off only when the number begins with it. I leave out a number that equals the prefix exactly, because an implementation may reasonably treat that case specially and nothing in this reasoning depends on it.

The new table, `outgoingCall`, has columns for the prefix, the number, the text sent, the report and the call-log id. With the prefix "9,0," and the number "13800138000", the text sent is "9,0,|13800138000" and the report is "4711|9013800138000". Parsing gives the id "4711" and the number "9013800138000", and removing "90" gives back "13800138000". The last check compares with the `number` column itself, so a row cannot state one number as dialled and another as recovered.

I considered building the report inside the test by removing the commas from the prefix and joining the parts. That would be shorter, but it would repeat in the test the very rule that `StripDialPrefix` has to follow, and a misunderstanding would then sit on both sides. Literal texts in the rows can be read and checked without running anything. They are also how nearly all rows of the existing tables are written.

The rows cover no prefix, a plain prefix, a prefix with pauses, and a number that begins with the prefix digit. In that last case "99138" arrives in the report and "9138" must remain, which is where the single removal matters to the user. Two further rows have a report without an id, once with a leading bar and once with no bar. In both of them the number must still come back and the id must be empty.

The checks run in the order of the call: the request, then the id, then the recovered number. `QCOMPARE` leaves the test function at the first failure, so the reported line shows which step broke. I keep the additions to the single-function tables as well, because they name the faulty function directly, while the combined table shows only that the steps fit together.

Beyond the table rows, the class needs two slot declarations, since the framework finds tests and their data functions through the slots. The class comment needs a sentence about the combined table. No product code is involved, the expectations follow from the documented formats, and no present row or comparison is weakened.

@@ -8,7 +8,8 @@
 // Table tests for the plain text functions of the CTI code, which need neither a client nor a
 // server. They cover the texts for result codes and connection status, the splitting of a call
 // message into number and call-log id, and the dial prefix both as it is added for sending and as
-// it is taken off a reported number.
+// it is taken off a reported number. One more table follows an outgoing call through the functions
+// it needs, from the text of the dial request to the number and id that come out of the report.
 class TestCtiTexts : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void dialText();
     void stripDialPrefix_data();
     void stripDialPrefix();
+    void outgoingCall_data();
+    void outgoingCall();
 };
 
 // An empty text does not mean success: 1, 0 and an unknown code all give one. A caller has to look
@@ -73,6 +76,11 @@
     QTest::newRow("out: id and number") << false << "4711|13800138000" << "13800138000" << "4711";
     QTest::newRow("out: leading bar") << false << "|13800138000" << "13800138000" << "";
     QTest::newRow("out: no bar") << false << "13800138000" << "13800138000" << "";
+    // The first bar separates here too, so whatever follows it belongs to the number.
+    QTest::newRow("out: second bar stays in the number") << false << "4711|123|45" << "123|45" << "4711";
+    QTest::newRow("out: trailing bar") << false << "4711|" << "" << "4711";
+    QTest::newRow("out: only a bar") << false << "|" << "" << "";
+    QTest::newRow("out: empty") << false << "" << "" << "";
 }
 
 // One table serves both parsers; the incoming column picks which one reads the text.
@@ -96,6 +104,10 @@
     // The commas stay in the sent text and the bar marks where the prefix ends. Without a prefix
     // there is no bar either.
     QTest::newRow("prefix with pauses as stored") << "9,," << "0571888" << "9,,|0571888";
+    QTest::newRow("prefix without pauses") << "9" << "0571888" << "9|0571888";
+    QTest::newRow("pause inside the prefix") << "9,0," << "0571888" << "9,0,|0571888";
+    // The first digit of this number is its own and does not stand in for the prefix.
+    QTest::newRow("number begins like the prefix") << "9" << "9138" << "9|9138";
 }
 
 void TestCtiTexts::dialText()
@@ -122,6 +134,12 @@
     QTest::newRow("number without the prefix") << "9" << "013800138000" << "013800138000";
     // Without its commas this prefix is empty, so the number stays as it is.
     QTest::newRow("prefix only commas") << ",," << "12345" << "12345";
+    // Only the prefix at the start comes off, and only once: the second 9 belongs to the number.
+    QTest::newRow("prefix taken off once") << "9" << "99138" << "9138";
+    QTest::newRow("prefix later in the number") << "38" << "13800138000" << "13800138000";
+    // The number has to begin with the whole prefix. 91 is not 90, and 179 ends before 17951 does.
+    QTest::newRow("first digit of the prefix only") << "9,0," << "913800138000" << "913800138000";
+    QTest::newRow("number shorter than the prefix") << "17951" << "179" << "179";
 }
 
 void TestCtiTexts::stripDialPrefix()
@@ -132,5 +150,45 @@
     QCOMPARE(StripDialPrefix(prefix, number), stripped);
 }
 
+// One outgoing call from the dial request to its report. The request keeps the pauses of the prefix
+// and the report carries its digits alone, yet the number dialled has to come back in every row.
+// The reports are written out instead of being built from the prefix, so that the test does not
+// repeat the rule it checks.
+void TestCtiTexts::outgoingCall_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("callLogId");
+    QTest::newRow("no prefix") << "" << "13800138000" << "13800138000"
+                               << "4711|13800138000" << "4711";
+    QTest::newRow("plain prefix") << "9" << "13800138000" << "9|13800138000"
+                                  << "4711|913800138000" << "4711";
+    QTest::newRow("prefix with pauses") << "9,0," << "13800138000" << "9,0,|13800138000"
+                                        << "4711|9013800138000" << "4711";
+    QTest::newRow("number begins like the prefix") << "9" << "9138" << "9|9138"
+                                                   << "4711|99138" << "4711";
+    // A report without an id still has to give the number.
+    QTest::newRow("report with leading bar") << "9" << "13800138000" << "9|13800138000"
+                                             << "|913800138000" << "";
+    QTest::newRow("report without bar") << "9" << "13800138000" << "9|13800138000"
+                                        << "913800138000" << "";
+}
+
+// The checks follow the order of the call, so the first one that fails names the broken step.
+void TestCtiTexts::outgoingCall()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, number);
+    QFETCH(QString, sent);
+    QFETCH(QString, report);
+    QFETCH(QString, callLogId);
+    QCOMPARE(DialText(prefix, number), sent);
+    const CtiCallText call = ParseOutgoingCallText(report);
+    QCOMPARE(call.CallLogId, callLogId);
+    QCOMPARE(StripDialPrefix(prefix, call.Number), number);
+}
+
 QTEST_GUILESS_MAIN(TestCtiTexts)
 #include "tst_ctitexts.moc"
